get() and post() do not keep the same promises. A client created with allowed set to false still sends its GET requests, although nothing should leave the application then. GET requests also save and send cookies, which POST requests do not. In addition, a 2xx answer whose transfer breaks off reaches the callback as a success with a partial body. We want GET requests to follow the same permission and cookie rules as POST requests, and a 2xx answer that fails in transfer to be reported as status 0 with no body, so that callers can rely on what they are told.

The client is meant to give one set of guarantees for whatever it sends, but at present those guarantees live inside the body of post(). It checks allowed_, switches cookies to manual handling in both directions, sets the headers, counts the request and passes the reply object to watch(). get() builds a bare QNetworkRequest from the address, increments sent_ and passes its reply object to watch(). Everything that post() does between those steps is simply absent from get().

The missing allowed_ check matters most. The class documents that a client created with allowed set to false never sends anything, because the application may not talk to the service in that situation. post() honours this by running the callback with an empty ServiceReply and returning early. get() never looks at allowed_, so the documented statement is false for half of the interface.

The cookie difference is quieter. Without the two attributes, QNetworkAccessManager uses its automatic mode, which stores cookies from an answer and adds matching ones to later requests. A GET can therefore carry state from an earlier GET, while a POST through the same network_ object carries none. The comment in post() shows that manual handling is intended, and I see no reason why a GET should be the exception.

The third problem lies in watch(), which both methods share. It takes the status from HttpStatusCodeAttribute and the body from readAll(), and it does not look at reply->error(). The status line arrives before the body, so the attribute already holds 200 when the connection drops halfway through the content. The callback then gets a status that satisfies ok() together with a body that merely stops somewhere.

For a caller this is the worst combination, because the one test it has, ok(), tells it that the body can be used. If the body is JSON, parsing probably fails, and the caller then has to treat a network failure as a malformed answer from the service. The reply type already has a value for this situation: status 0 stands for a request to which no answer arrived, and callers have to handle it anyway whenever the network is down.

I could copy the permission check and the two setAttribute() calls into get(), and that would fix today's differences. It would also keep two copies of the same rules, which could come to differ again. I prefer to move the shared parts into small functions local to this source file: refuse() for a request that may not be sent, makeRequest() for the address and the cookie attributes, and readAnswer() for turning a finished reply into a ServiceReply. As free functions in an unnamed namespace they need no new declarations in the class, so its interface stays as it is.

makeRequest() deliberately stops at what both kinds of request share. The JSON content type describes a body, which a GET does not have, and the Authorization header comes from a parameter that only post() takes. Both stay in post(), so a POST goes out with the same address, headers and attributes as before. The allowed_ check itself also stays visible in each method, because it decides whether the method continues at all.

Take a client with allowed set to false and a call to get() with "/ranking?limit=10" and a callback. Under the present lines sent_ goes from 0 to 1, a request goes out, and the callback runs later with whatever comes back. Under the new lines the callback runs before get() returns, with status 0 and an empty body, while sent_ stays 0 and answered() is not emitted. That is what post() already does, including the immediate callback, so code that uses both methods has one behaviour to expect.

For the interrupted transfer, suppose the service announces 500 bytes with status 200 and the connection closes after 200 of them. Today the callback receives status 200 and those 200 bytes, and answered() reports 200. With readAnswer() the reply still carries status 200 in its attribute, but error() is RemoteHostClosedError, so the callback receives status 0 and an empty body, and answered() reports 0 as well. The signal follows the callback here because watch() passes the same answer to both.

The condition needs care, because Qt also uses error() for complete answers. A 404 arrives with ContentNotFoundError and a 500 with InternalServerError, although the service has answered properly and the body may explain why. Treating any error as a missing answer would turn those statuses into 0 and take information away from callers. I therefore check error() only when the status is 2xx, where Qt has no HTTP error to report and an error means that the transfer itself failed. Answers with other statuses keep their status and whatever body was read.

There is a cost for POST requests. When a 2xx status line has arrived, the service has probably processed the request, yet the caller now sees a failure and may send it again. The ranking, the survey and the usage reporter also call keep() for the installation identifier after their posts, and they probably do so only on success, so storing the identifier would wait for the next complete answer. I accept this because a caller cannot use half an answer, and because losing the connection just before the status line already produces the same result today.

Some things should not move. sent_ still counts a request just before it is handed to the network, and in both methods the count comes after the permission check. watch() still calls deleteLater() first, which keeps the reply readable while readAnswer() works on it, and answered() is still emitted after the callback. The comment at the top of the file describes how post() and get() reach watch(), so it has to cover the refusal and the shared helpers too.

The tests should pin down each rule separately. A client that is not allowed should call a GET callback exactly once before get() returns, with status 0, leave sent() at 0 and emit nothing. A local server that sets a cookie on one GET should not receive it on the next. A server that announces more bytes than it sends with status 200 should produce status 0 and an empty body in the callback and status 0 in the signal. A complete 200 and a complete 404, each with a body, should arrive with status and body intact, since these two cases guard against making the error check too broad.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to the service and hands each answer back as a status and a body, and looks
- * after the installation identifier. post() and get() pass their reply object to watch(), which
- * runs the callback and then emits answered(). The identifier takes two steps: value() supplies it
- * for a request, and keep() writes it to storage once a caller has seen that request succeed.
+ * after the installation identifier. post() and get() follow the same rules: where the app may not
+ * talk to the service they call refuse(), otherwise they build the request with makeRequest() and
+ * pass the reply object to watch(). That reads the answer with readAnswer(), runs the callback and
+ * then emits answered(). The identifier takes two steps: value() supplies it for a request, and
+ * keep() writes it to storage once a caller has seen that request succeed.
  */
 #include "services/service_client.h"
 
@@ -13,6 +15,44 @@
 #include <tonikey/buildconfig.h>
 
 namespace tonikey::services {
+
+namespace {
+
+// Ends a request that may not be sent. The callback runs before post() or get() returns and sees
+// status 0 and no body, the same as for a request that got no answer. Neither sent_ nor
+// answered() is touched.
+void refuse(const ServiceClient::Callback &done) {
+    if (done)
+        done({});
+}
+
+// What all requests to the service have in common: the address and the handling of cookies.
+// Whatever belongs to one kind of request, such as the content type of a body, is added by the
+// method that sends it.
+QNetworkRequest makeRequest(const QString &baseUrl, const QString &pathAndQuery) {
+    QNetworkRequest request(QUrl(baseUrl + pathAndQuery));
+    // Manual on both attributes means that cookies are neither added to this request nor saved
+    // from its answer.
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+// Turns a finished reply into what the callback gets.
+ServiceReply readAnswer(QNetworkReply &reply) {
+    ServiceReply answer;
+    // Without an HTTP answer the attribute is an invalid QVariant, which converts to 0.
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives ahead of the body, so a transfer that breaks off can still show a 2xx
+    // status. Half a body is of no use to a caller: this counts as no answer. Other statuses are
+    // left alone, because Qt reports an error for a complete 4xx or 5xx answer too.
+    if (answer.ok() && reply.error() != QNetworkReply::NoError)
+        return {};
+    answer.body = reply.readAll();
+    return answer;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QString baseUrl, bool allowed, QObject *parent)
     : QObject(parent), baseUrl_(std::move(baseUrl)), allowed_(allowed) {
@@ -34,19 +74,12 @@
 
 void ServiceClient::post(const QString &path, const QByteArray &json, Callback done,
                          const QByteArray &authorization) {
-    // The callback runs before post() returns and sees status 0, the same as for a request that
-    // got no answer. Neither sent_ nor answered() is touched.
     if (!allowed_) {
-        if (done)
-            done({});
+        refuse(done);
         return;
     }
-    QNetworkRequest request(QUrl(baseUrl_ + path));
+    QNetworkRequest request = makeRequest(baseUrl_, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // Manual on both attributes means that cookies are neither added to this request nor saved
-    // from its answer.
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
     ++sent_;
@@ -54,7 +87,11 @@
 }
 
 void ServiceClient::get(const QString &pathAndQuery, Callback done) {
-    QNetworkRequest request(QUrl(baseUrl_ + pathAndQuery));
+    if (!allowed_) {
+        refuse(done);
+        return;
+    }
+    const QNetworkRequest request = makeRequest(baseUrl_, pathAndQuery);
     ++sent_;
     watch(network_.get(request), pathAndQuery, std::move(done));
 }
@@ -64,10 +101,7 @@
         // The reply is still emitting its signal here, so it may not be deleted directly. Deferred
         // deletion also leaves the body readable below.
         reply->deleteLater();
-        ServiceReply answer;
-        // Without an HTTP answer the attribute is an invalid QVariant, which converts to 0.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
+        const ServiceReply answer = readAnswer(*reply);
         if (done)
             done(answer);
         // Emitted after the callback, so whoever waits for this signal finds the callback's work
